The test that compares planned field stores with StoreFieldValue is weaker than its comments claim. Both images are zeroed just before the stores, so a zero byte that only one path writes goes unnoticed. The boolean value 0 it mentions is never used either. The comparison should catch such bytes, and a false boolean should be checked as a stored value distinct from null.

PlannedStoresLeaveTheBytesOfStoreFieldValue creates `expected` and `planned` filled with 0xEE, and its comment says this exposes any byte that only one path writes. Right after that, it calls InitRecordImage on both. That function produces a fresh record buffer: zeros, plus the record number and the identifier in the prefix. The 0xEE pattern is therefore gone before either store runs, and every field area starts at zero. A store that should write a zero and does not leaves the same byte as one that does.

The boolean field Flag shows the effect. Its area starts at offset 21, and StoreFieldValue with the value 5 should leave 1, 1, 0 at offsets 21 to 23. Suppose a planned store wrote the flag and the low byte but forgot the high byte. Today offset 23 is 0 in both images, so the comparison passes. If the areas hold 0xEE when the stores begin, `expected` has 0 there while `planned` still has 0xEE, and the test fails as it should.

The second gap is in the input. The comment announces a boolean's 5 and 0, but the only source is `bytes`, which begins with 5, and each of the three sizes starts at that first byte. Flag is therefore always stored as true. The neighbouring check in BooleanBlobNullAndAutoIncRules also stores just `five`. False is the interesting case, because it must leave a set null flag followed by two zero bytes, so it must not be confused with null. I want it pinned there directly as well: the planned test only says that two paths agree, not what they should agree on. Storing false straight after `five` is useful, because byte 22 then has to go from 1 to 0 while byte 21 stays 1.

For the fill, I keep InitRecordImage, since the stores should run on an image with a valid prefix, and overwrite everything from kRecordFields onward with 0xEE afterwards. Filling the whole image after the call would destroy the record number and the identifier. Dropping the call would leave the prefix meaningless, although the ID field stores into it. Copying the prepared image into `planned` guarantees that both paths start from identical bytes. For the inputs, I pair each source buffer with a size, so the three sizes run once over the existing bytes and once over twelve zeros, without another nested loop. The trace text should also carry the first byte, otherwise a failure would not say which buffer caused it.

Zeros are valid input for the other fields too. The fixed-size fields copy them, which on a 0xEE background also proves that those zeros are really written. When the plan declines, both images go through StoreFieldValue with the same arguments, so the result code and the bytes must still match. StorePlannedField writes 0 or 1 for a boolean and then sets the flag, which agrees with the direct expectations for false. No engine code has to change, and the existing comparison of `planned` with `expected` stays as it is.

@@ -488,6 +488,12 @@
   EXPECT_EQ(image_[21], 1);
   EXPECT_EQ(image_[22], 1);
   EXPECT_EQ(image_[23], 0);
+  // False is a value, not null: the flag stays set and the value goes back to 0.
+  const std::uint8_t zero[2] = {0, 0};
+  ASSERT_EQ(Store(3, zero, 2), 0);
+  EXPECT_EQ(image_[21], 1);
+  EXPECT_EQ(image_[22], 0);
+  EXPECT_EQ(image_[23], 0);
 
   const std::uint8_t no_data[8] = {0, 0, 0, 0, 7, 0, 0, 0};  // owner 7, no first block
   ASSERT_EQ(Store(4, no_data, 8), 0);
@@ -584,23 +590,32 @@
                                TFieldStore::kFixed,   TFieldStore::kFixed,   TFieldStore::kFixed,
                                TFieldStore::kGeneral};
   const std::uint8_t bytes[12] = {5, 0x80, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::uint8_t zeros[12] = {};
+  struct Value {
+    const std::uint8_t* bytes;
+    std::size_t size;
+  };
+  // Whole values and short ones (zero-filled by StoreFieldValue). The first two bytes make a
+  // boolean true in `bytes` and false in `zeros`.
+  const Value values[] = {{bytes, 12}, {bytes, 1}, {bytes, 2}, {zeros, 12}, {zeros, 1}, {zeros, 2}};
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const TFieldPlan plan = PlanField(fields[f], size);
     EXPECT_EQ(plan.Store, kinds[f]) << fields[f].FieldName;
-    // Whole values, short ones (zero-filled by StoreFieldValue), a boolean's 5 and 0.
-    for (const std::size_t value_size : {std::size_t{12}, std::size_t{1}, std::size_t{2}}) {
-      SCOPED_TRACE(fields[f].FieldName + " with " + std::to_string(value_size) + " bytes");
-      // Both images start as 0xEE, so a byte written by only one path shows up as a difference.
-      std::vector<std::uint8_t> expected(size, 0xEE);
-      std::vector<std::uint8_t> planned(size, 0xEE);
+    for (const Value& value : values) {
+      SCOPED_TRACE(fields[f].FieldName + " with " + std::to_string(value.size) +
+                   " bytes, the first " + std::to_string(value.bytes[0]));
+      // InitRecordImage zeroes the image, so the field areas are filled with 0xEE after it. A byte
+      // written by only one path, even a zero, then shows up as a difference.
+      std::vector<std::uint8_t> expected(size);
       InitRecordImage(expected.data(), size, 4, 99);
-      InitRecordImage(planned.data(), size, 4, 99);
+      std::memset(expected.data() + kRecordFields, 0xEE, size - kRecordFields);
+      std::vector<std::uint8_t> planned = expected;
       const std::uint16_t code =
-          StoreFieldValue(fields[f], expected.data(), size, bytes, value_size);
+          StoreFieldValue(fields[f], expected.data(), size, value.bytes, value.size);
       // A false result means the plan declined. The fallback must then give the same result code
       // as the direct store.
-      if (!StorePlannedField(plan, planned.data(), bytes, value_size)) {
-        EXPECT_EQ(StoreFieldValue(fields[f], planned.data(), size, bytes, value_size), code);
+      if (!StorePlannedField(plan, planned.data(), value.bytes, value.size)) {
+        EXPECT_EQ(StoreFieldValue(fields[f], planned.data(), size, value.bytes, value.size), code);
       } else {
         EXPECT_EQ(code, 0);
       }
